When a check in the pattern capture tests fails inside a loop, the output says too little. It gives a bare number or two sign characters, does not show the record that was captured, and in the five two-way case does not say which of the two memo texts was in use. A rejected memo shows only a numeric code. The test grid also accepts rows that are not 13 signs long. Failures in these loops should identify the input and the captured record, a rejected memo should explain itself, and a grid row of the wrong length should be refused with its number and length.

These tests check pattern records, and a record has several parts that belong together: `anz`, the three `arr` codes, the flags `bank`, `zw` and `dw`, and the sign set `m`. When one part is wrong, the other parts usually explain why. At present a failed expectation reports its own value plus whatever is streamed after it, which is typically only a position or match number.

The clearest case is `EXPECT_FALSE(m.bank || m.zw || m.dw)` in `PruefePositionen`. If it fails, the output says that the expression is true and gives the position. It does not say which of the three flags is set, so the reader has to start a debugger or add a print statement. The check on `m.m.empty()` has the same weakness, because it does not say which signs are in the set.

The five two-way test runs its whole body once for `mitBaenken` and once for `ohneBaenke`. Nothing in its messages tells the two passes apart. This matters because the two texts take different routes through `ProofMemo`: the first already has separators and the second gets them inserted. A failure in only one pass is a strong hint, and today that hint is lost.

The same test compares the result of `ProofMemo` with `kMemoOk` directly. If a memo were refused with code 1 at row 3, the output would show 1 against 0, and the value left in `zeile` would not appear. The program already has `ProofMemoMeldung`, which turns a code, a memo and a row into readable text. I therefore keep the code in a local variable and stream that text after the assertion.

Two details of that message need care. The program's messages use a carriage return as their line break, which would overwrite output on a terminal, so I pass the text through `core::ZeilenendenErsetzen` with a newline. Also, `ProofMemo` sets `zeile` to 0 for codes that do not concern one particular row. I label the number `zeile` instead of calling it a row, so that a 0 reads as the variable's value and not as a strange row number.

For the records I want one function that writes a whole record as text, together with the place where it stands. `Befund` takes the `Mimik` array, a word such as "position" or "match", and the index. The word is needed because the raw system numbers re-ordered positions while the grid capture numbers matches, and a message should not mix the two up.

Take the grid case with the signs '1' and '0' at match 4, where `f.arr` is 10, 11, 0. Suppose the capture delivered 11, 10, 0. The present message shows the two arrays followed by the streamed text `10`, which stands for the signs "1" and "0" but looks exactly like the element code 10. With the new trace the same failure carries `signs 10, match 4: anz 2, arr 11 10 0, zw, signs "01"`, so the signs are labelled and the swapped codes sit next to a correct `anz` and flag.

I attach the description with `SCOPED_TRACE` and do not stream it after each expectation. One trace per loop pass covers every check in that pass, including any added later, and the repeated `<< e.position` and `<< e.k` suffixes become unnecessary. Traces also nest, so the one naming the memo text applies to the position checks and to the call of `PruefePositionen` in the same pass. The cost is that the text is built even when everything passes, which is negligible for a few dozen records.

A custom printer for `core::TMimik` would be the alternative. It would have to be found in the record's own namespace, and it would help only where whole records are compared, whereas these tests compare single fields. A plain string function fits the existing checks without changing how they are formulated.

The sign set can hold any 8-bit character, so `Befund` goes through all 256 values and collects those that are present, in ascending order. If a capture error put a control character there, printing it raw would be unhelpful. `core::Zitat` exists for quoting such text in messages and writes control characters and invalid bytes as escapes, so I pass the collected signs through it.

The check on position 3 in the five two-way test joins three conditions with `&&`. A failure cannot say whether "0" is missing, "2" is missing or "1" is wrongly present. I split it into three expectations with the same meaning and stream the record after each of them. Together they require exactly what the combined expression required.

`Gitter` has a different kind of gap. It reads `reihen[r][k - 1]` for `k` up to 13 without looking at the row's length. A row of 12 signs yields the string's terminator for the last column, so the cell holds one NUL character that would then probably be captured as a sign. A row of 11 signs is read beyond its end, which is undefined behaviour. A row of 14 signs silently loses its last one. The test data is typed by hand, partly as several adjacent literals, so a miscounted row is an easy mistake to make.

I make `Gitter` throw `std::invalid_argument` when a row's length is not 13. For a second row of 12 signs the text is `row 2 has 12 signs instead of 13`, and the test framework reports that text for an uncaught exception. Recording a failure and returning the grid anyway would let the test continue on unusable data and add misleading failures. Padding the row would hide the mistake altogether.

That refusal deserves a small test, since nothing else would notice if it stopped working. It passes a valid first row and a second row of 12 or 14 signs and compares the whole message, which pins both the row number counted from 1 and the length. It also fails explicitly if `Gitter` accepts the row. For the messages themselves I add no test, as they appear only on failure. What matters there is that each existing expectation keeps its meaning. The two new includes, `<stdexcept>` and `core/text.h`, cover the exception type and the text functions that are now called directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "systems/roh_eingabe.h"
 
 namespace rw::systems {
@@ -15,17 +17,34 @@
 using Liste = std::vector<std::vector<std::string>>;
 
 std::array<int, 3> Arr(const core::TMimik& m) { return {m.arr[1], m.arr[2], m.arr[3]}; }
+
+// A captured record as a failure message shows it, with the place where it stands, for example
+// `match 4: anz 2, arr 10 11 0, zw, signs "01"`. The signs come in the order of their character
+// codes; control characters are escaped.
+std::string Befund(const core::Mimik& mimik, const char* stelle, int nr) {
+  const core::TMimik& m = mimik[nr];
+  std::string text = std::string(stelle) + ' ' + std::to_string(nr) + ": anz " + std::to_string(m.anz) + ", arr";
+  for (int code : Arr(m)) text += ' ' + std::to_string(code);
+  if (m.bank) text += ", bank";
+  if (m.zw) text += ", zw";
+  if (m.dw) text += ", dw";
+  std::string zeichen;
+  for (int c = 0; c < 256; ++c)
+    if (m.m.contains(static_cast<unsigned char>(c))) zeichen += static_cast<char>(c);
+  return text + ", signs \"" + core::Zitat(zeichen) + '"';
+}
 
 // Every position p of a captured raw system carries the codes 3p-2, 3p-1, 3p; the positions
 // after the two-ways and three-ways are bankers that always hit (anz 1, no flags).
 void PruefePositionen(const Rohsystem& st, int zwDw) {
   for (int p = 1; p <= 13; ++p) {
     const core::TMimik& m = st.mimik[p];
-    EXPECT_EQ(Arr(m), (std::array<int, 3>{3 * p - 2, 3 * p - 1, 3 * p})) << "position " << p;
+    SCOPED_TRACE(Befund(st.mimik, "position", p));
+    EXPECT_EQ(Arr(m), (std::array<int, 3>{3 * p - 2, 3 * p - 1, 3 * p}));
     if (p > zwDw) {
-      EXPECT_EQ(m.anz, 1) << "position " << p;
-      EXPECT_FALSE(m.bank || m.zw || m.dw) << "position " << p;
-      EXPECT_TRUE(m.m.empty()) << "position " << p;
+      EXPECT_EQ(m.anz, 1);
+      EXPECT_FALSE(m.bank || m.zw || m.dw);
+      EXPECT_TRUE(m.m.empty());
     }
   }
 }
@@ -43,19 +62,25 @@
       "0 2 2 1 2 1 1 1 1 1 1 1 1\n";
   const char* ohneBaenke = "11011\n12212\n01202\n02001\n11202\n12001\n01011\n02212\n";
   for (const char* text : {mitBaenken, ohneBaenke}) {
+    SCOPED_TRACE(text == mitBaenken ? "banker columns typed" : "banker columns left out");
     Zeilen memo = MemoZeilen(text);
     int zeile = 0;
-    ASSERT_EQ(ProofMemo(memo, zeile), kMemoOk);
+    const int code = ProofMemo(memo, zeile);
+    ASSERT_EQ(code, kMemoOk) << "zeile " << zeile << ": "
+                             << core::ZeilenendenErsetzen(ProofMemoMeldung(code, memo, zeile), "\n");
     const Rohsystem st = Mimikerfassen(memo);
     EXPECT_EQ(st.strukturAnz, (std::array<std::int32_t, 4>{8, 5, 0, 8}));
     ASSERT_EQ(st.SlMimik.size(), 8u);
     EXPECT_EQ(st.SlMimik[0], (Zeilen{"1", "1", "0", "1", "1"}));
     EXPECT_EQ(st.SlMimik[7], (Zeilen{"0", "2", "2", "1", "2"}));
     for (int p = 1; p <= 5; ++p) {
-      EXPECT_TRUE(st.mimik[p].zw) << p;
-      EXPECT_EQ(st.mimik[p].anz, 2) << p;
+      SCOPED_TRACE(Befund(st.mimik, "position", p));
+      EXPECT_TRUE(st.mimik[p].zw);
+      EXPECT_EQ(st.mimik[p].anz, 2);
     }
-    EXPECT_TRUE(st.mimik[3].m.contains('0') && st.mimik[3].m.contains('2') && !st.mimik[3].m.contains('1'));
+    EXPECT_TRUE(st.mimik[3].m.contains('0')) << Befund(st.mimik, "position", 3);
+    EXPECT_TRUE(st.mimik[3].m.contains('2')) << Befund(st.mimik, "position", 3);
+    EXPECT_FALSE(st.mimik[3].m.contains('1')) << Befund(st.mimik, "position", 3);
     PruefePositionen(st, 5);
   }
 }
@@ -84,11 +109,12 @@
   };
   for (const auto& e : erwartet) {
     const core::TMimik& m = st.mimik[e.position];
-    EXPECT_EQ(m.zw, e.zw) << e.position;
-    EXPECT_EQ(m.dw, e.dw) << e.position;
-    EXPECT_FALSE(m.bank) << e.position;
-    EXPECT_EQ(m.anz, static_cast<int>(std::string(e.zeichen).size())) << e.position;
-    for (char c : std::string(e.zeichen)) EXPECT_TRUE(m.m.contains(c)) << e.position << ' ' << c;
+    SCOPED_TRACE(Befund(st.mimik, "position", e.position));
+    EXPECT_EQ(m.zw, e.zw);
+    EXPECT_EQ(m.dw, e.dw);
+    EXPECT_FALSE(m.bank);
+    EXPECT_EQ(m.anz, static_cast<int>(std::string(e.zeichen).size()));
+    for (char c : std::string(e.zeichen)) EXPECT_TRUE(m.m.contains(c)) << "missing sign " << c;
   }
   PruefePositionen(st, 4);
 }
@@ -114,11 +140,34 @@
 }
 
 // A row grid of the usual layout: heading row, number column, 13 sign columns, the QF column.
+// A row that is not 13 signs long is a mistake in the test data: std::invalid_argument.
 core::StringGrid Gitter(const std::vector<std::string>& reihen) {
   core::StringGrid g(15, static_cast<int>(reihen.size()) + 1);
-  for (std::size_t r = 0; r < reihen.size(); ++r)
+  for (std::size_t r = 0; r < reihen.size(); ++r) {
+    if (reihen[r].size() != 13)
+      throw std::invalid_argument("row " + std::to_string(r + 1) + " has " + std::to_string(reihen[r].size()) +
+                                  " signs instead of 13");
     for (int k = 1; k <= 13; ++k) g.SetCell(k, static_cast<int>(r) + 1, std::string(1, reihen[r][k - 1]));
+  }
   return g;
+}
+
+TEST(Gitter, RefusesARowThatIsNotThirteenSignsLong) {
+  struct Fall {
+    std::size_t laenge;  // of the second row
+    const char* meldung;
+  } faelle[] = {
+      {12, "row 2 has 12 signs instead of 13"},
+      {14, "row 2 has 14 signs instead of 13"},
+  };
+  for (const auto& f : faelle) {
+    try {
+      Gitter({std::string(13, '1'), std::string(f.laenge, '1')});
+      ADD_FAILURE() << "accepted a row of " << f.laenge << " signs";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), f.meldung);
+    }
+  }
 }
 
 TEST(MimikErfassen, TwoWayCodesInTheOrderOneTwoZero) {
@@ -136,9 +185,10 @@
     b[3] = f.zweites;
     core::Mimik mimik{};
     MimikErfassen(Gitter({a, b, a}), mimik);
-    EXPECT_TRUE(mimik[4].zw) << f.erstes << f.zweites;
-    EXPECT_EQ(mimik[4].anz, 2) << f.erstes << f.zweites;
-    EXPECT_EQ(Arr(mimik[4]), f.arr) << f.erstes << f.zweites;
+    SCOPED_TRACE(std::string("signs ") + f.erstes + f.zweites + ", " + Befund(mimik, "match", 4));
+    EXPECT_TRUE(mimik[4].zw);
+    EXPECT_EQ(mimik[4].anz, 2);
+    EXPECT_EQ(Arr(mimik[4]), f.arr);
   }
 }
 
@@ -171,11 +221,12 @@
   };
   for (const auto& e : erwartet) {
     const core::TMimik& m = mimik[e.k];
-    EXPECT_EQ(m.anz, e.anz) << e.k;
-    EXPECT_EQ(m.bank, e.anz == 1) << e.k;
-    EXPECT_EQ(m.zw, e.anz == 2) << e.k;
-    EXPECT_EQ(m.dw, e.anz == 3) << e.k;
-    EXPECT_EQ(Arr(m), e.arr) << e.k;
+    SCOPED_TRACE(Befund(mimik, "match", e.k));
+    EXPECT_EQ(m.anz, e.anz);
+    EXPECT_EQ(m.bank, e.anz == 1);
+    EXPECT_EQ(m.zw, e.anz == 2);
+    EXPECT_EQ(m.dw, e.anz == 3);
+    EXPECT_EQ(Arr(m), e.arr);
   }
   EXPECT_FALSE(mimik[13].m.contains('X'));
 
@@ -194,10 +245,11 @@
   leer.SetCell(2, 1, "1");       // cell [1, 1] empty: the grid counts as empty
   MimikErfassen(leer, mimik);
   for (int k = 1; k <= 13; ++k) {
-    EXPECT_EQ(mimik[k].anz, 0) << k;
-    EXPECT_FALSE(mimik[k].bank || mimik[k].zw || mimik[k].dw) << k;
-    EXPECT_EQ(Arr(mimik[k]), (std::array<int, 3>{0, 0, 0})) << k;
-    EXPECT_TRUE(mimik[k].m.empty()) << k;
+    SCOPED_TRACE(Befund(mimik, "match", k));
+    EXPECT_EQ(mimik[k].anz, 0);
+    EXPECT_FALSE(mimik[k].bank || mimik[k].zw || mimik[k].dw);
+    EXPECT_EQ(Arr(mimik[k]), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(mimik[k].m.empty());
   }
 }
 
